The archive fuzz target accepts a successful open almost on trust. It checks the unpacked folder, the null depths and the left-out entries, but not whether the contents fit together. A zone depth that names no opened well, two objects of one kind sharing an id, or a settings path with no file behind it all pass. A failed open may also still carry left-out entries, stray wells or a settings path. The target should stop on these states too, because the window that adds the contents relies on them and fuzzing should catch such reader faults early.

The target opens arbitrary bytes as a project archive and then judges the `ProjectContents` it gets back. For a successful open, the only property it tests on the objects themselves is that no entry in a zone's `depths` equals `kNullDepth`. The remaining checks in that branch concern the scratch folder and the notice about entries left out. A reader that mixes up its objects but leaves the folder tidy therefore passes, and the fuzzer does not stop on the input.

The promises I want to test are already written down in the model headers. Each object carries a new id, the zones' depths refer to the ids of the wells in the same contents, a `WellEntry` keeps its logs and packages beside the well and not inside it, and `settingsPath` is either empty or names a file in the unpacked folder. `ReadProjectArchive` also promises that a failed open leaves `out` empty. I take only properties stated there, so the target does not invent rules that the reader never agreed to.

The failure branch has a smaller gap of the same sort. It requires `wells`, `templates` and `zones` to be empty and `folder` to be unset, but it ignores `notOpened`, `strayWells` and `settingsPath`. Suppose a failed read returns a reason and no folder but leaves `settingsPath` at a `setting.ini` that has been deleted. Every present check accepts that. With `contents.settingsPath.empty()` required as well, the same result aborts. Two more conditions in that branch are enough, and they bring it in line with the comment at the top, which says that a failed open hands nothing out.

For the successful branch I gather the object checks in one function, `CheckParts`, and call it where the zone loop stands now. The null-depth condition moves into it unchanged, because the same walk over the zones also has to look up each well id. Keeping the old loop in place would mean walking the depths twice for one question. The call comes after the check that `contents.folder` is set, which matters because `CheckParts` asks the folder for its path.

Take contents with two wells whose ids are 7 and 8, and a zone with one entry whose `wellId` is 9 and whose `depth` is 1200. At present the entry passes, since 1200 differs from -999.25. In the new code the wells are collected first, `wells.Has(9)` is false, and the run aborts on that condition. If the entry names 8 instead, both conditions hold and the input passes as before.

Ids need a decision about scope. I keep one set for each kind: wells, logs, packages, templates and zones. Logs and packages are collected across all wells and not per well, because the project finds the owning well from a log's or package's id alone, so a repeat in another well is just as harmful as one in the same well. I do not require an id to be distinct between kinds. That is probably true as well, but it depends on how the constructors number objects, which would have to be checked first. `IdSet::Add` performs the check on insertion, so a duplicate stops at the first repeated object.

For the settings file I test two things when the path is not empty: it starts with the folder's path, and `stat` finds a regular file there. An empty path stays acceptable, because an archive may lack `setting.ini`. I compare only the leading path and do not insist on an exact file name or separator, since the promise is about where the file lies. `sys/stat.h` is already used for `mkdir`, so `<set>` is the one additional standard header.

I considered comparing the contents with the input, for example by counting the wells an archive ought to give. That would require a second parser of the archive format inside the target, with its own faults. Checking the relations within the result needs no knowledge of the bytes, and it holds for whatever the fuzzer produces. The cost is one walk over the objects with set lookups, which should be small beside unpacking and parsing the archive.

The useful corpus inputs for these checks are a sound archive with several wells, logs, packages and zones, one without a settings file, and one that fails late, after some files have been read. The first should exercise every id set and the well lookup, the second the empty-path case, and the third the emptiness conditions. Any abort on them would mean that the reader breaks a documented promise, and the text of the failed condition tells which one.

@@ -1,11 +1,13 @@
 // The project archive reader on any bytes. A failed open says why, hands
 // nothing out and leaves nothing behind in the temporary folder; a
 // successful one leaves only its own unpacked folder, which goes with the
-// contents.
+// contents, and hands out parts that fit together: new ids, depths of its
+// own wells, a settings file that is there.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -32,6 +34,47 @@
 
 void Ignore(const wxString&) {}
 
+// The ids of the objects of one kind; no two may share one.
+class IdSet {
+ public:
+  void Add(int id) { FUZZ_CHECK(ids_.insert(id).second); }
+  bool Has(int id) const { return ids_.count(id) != 0; }
+
+ private:
+  std::set<int> ids_;
+};
+
+bool IsRegularFile(const wxString& path) {
+  struct stat info;
+  return stat(std::string(path.utf8_str()).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The parts of a successful open fit together. The contents have a folder.
+void CheckParts(const ProjectContents& contents) {
+  IdSet wells, logs, packages, templates, zones;
+  for (const ProjectContents::WellEntry& entry : contents.wells) {
+    // Logs and packages come beside the well, not in it.
+    FUZZ_CHECK(entry.well.logs.empty() && entry.well.packages.empty());
+    wells.Add(entry.well.GetID());
+    for (const LasLog& log : entry.logs) logs.Add(log.GetID());
+    for (const CompPackage& package : entry.packages) packages.Add(package.GetID());
+  }
+  for (const Template& plot : contents.templates) templates.Add(plot.GetID());
+  for (const Zone& zone : contents.zones) {
+    zones.Add(zone.GetID());
+    // A zone holds entries only for the depths its table gives, each in a
+    // well of these contents.
+    for (const ZoneDepth& entry : zone.depths) {
+      FUZZ_CHECK(entry.depth != kNullDepth);
+      FUZZ_CHECK(wells.Has(entry.wellId));
+    }
+  }
+  if (!contents.settingsPath.empty()) {
+    FUZZ_CHECK(contents.settingsPath.StartsWith(contents.folder->GetPath()));
+    FUZZ_CHECK(IsRegularFile(contents.settingsPath));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,14 +98,14 @@
     if (!read) {
       FUZZ_CHECK(!reason.empty());
       FUZZ_CHECK(contents.wells.empty() && contents.templates.empty() && contents.zones.empty());
+      FUZZ_CHECK(contents.notOpened.empty() && contents.strayWells.empty());
+      FUZZ_CHECK(contents.settingsPath.empty());
       FUZZ_CHECK(!contents.folder);
       FUZZ_CHECK(EntriesIn(temporaryFolder) == 0);
     } else {
       FUZZ_CHECK(contents.folder);
       FUZZ_CHECK(EntriesIn(temporaryFolder) == 1);
-      // A zone holds entries only for the depths its table gives.
-      for (const Zone& zone : contents.zones)
-        for (const ZoneDepth& entry : zone.depths) FUZZ_CHECK(entry.depth != kNullDepth);
+      CheckParts(contents);
       // The notice speaks of what was left out, and a well lacks only
       // files among those.
       FUZZ_CHECK(DescribeNotOpened(contents).empty() == contents.notOpened.empty());
